The tests for BXUserDefaults show the order of the sources through a few hand-picked overlaps, so a swap between two sources that never meet alone could go unnoticed. The typed readers are tried mainly on environment text, and no check shows that a typed reader stops at the first source with a name when a registered fallback would suit it better. I want every pair of sources compared, the typed readers exercised on text from each source, and the remaining documented details of registering, clearing, truth words and broken dictionaries covered. Existing checks must stay.

BXUserDefaults promises a fixed order: values set by the program, the command line, the environment, the defaults file, then the registered fallbacks. These tests are where that promise is held to account. The present checks are sound, but they sample the order where they could cover it. They also try the typed readers on far fewer sources than the class accepts.

The comment above SourcesAreAskedInOrder shows the sampling. A is in all four sources given at the start, B is in arguments and file, C in environment and file, and D in file and registered. A proves that the arguments come first, but when A answers "argument", nothing is learned about the order of the sources behind it. The environment and the registered values never meet on their own, and neither do the arguments and the environment.

With five sources there are ten pairs, and a loop can visit all of them. I describe the sources once, in lookup order, in sourcesInOrder, and give each one a readable name. The test then puts the source's own name into it as the text of Key. For the arguments and the registered values, the two texts are "arguments" and "registered", and the lookup has to answer "arguments". If it answers "registered" instead, the failure message already says which pair is wrong.

To build such instances I need a helper that fills exactly the sources it is asked to fill. defaultsWithKey takes a std::map from Source to text and leaves every other source out, by passing a null reference to the constructor or by not setting or registering the key. The existing tests already pass nullptr for arguments, environment and path, so this is an accepted way to say that a source is absent. It also means that a plist left over from an earlier round of a loop cannot leak into a later one, because its path is simply not given.

The caller owns the TemporaryDirectory and hands it in. I could make the directory inside the helper, but then it would vanish when the helper returns. That is only safe if the constructor reads the file at once, which I would rather not depend on. Keeping the directory in the test costs one line and works whether the file is read early or on the first lookup.

The typed readers have a similar gap. TypedReadersConvertText builds its instance with nullptr for the arguments, so the values it reads come from the environment and the file. The command line is text as well, and a user is likely to pass a list or a flag there. Strings can also be set by the program or registered. The readers probably all start from the same lookup, but no check says that their answers are independent of the source.

For that I run the same texts through each source in turn. "YES" has to read as true, "NO" as false and "-12 apples" as -12. "(a, b)" has to become an array of two strings, and "{ k = v; }" a dictionary. In the defaults file the helper writes the text between quotes, so the parser hands over a string and the reader still has to convert it. Without the quotes the file would already hold an array, and the conversion would not be exercised.

The case I care about most is a value that wins but does not suit the reader. Suppose Debug is registered as "YES" and the command line says "-Debug NO". boolForKey must answer false. An implementation that treats a false or failed conversion as absence and moves on to the fallback would answer true, and the user could no longer switch the setting off. No present check combines a typed reader with a winning value and a better suited one behind it.

TypedReadersStopAtTheFirstSourceWithTheName covers this for four readers. Count is registered as "7" and given as "words", so integerForKey must answer 0. List is registered as an array and given as "words", so arrayForKey answers null. Map is registered as a dictionary and given as "(a)", which parses to the wrong kind, so dictionaryForKey answers null. BXUserDefaults documents that a lookup takes the first source that has the name, so these answers follow from its contract.

Null and zero are also what an absent name gives, so those checks alone could pass for the wrong reason, for example if registerDefaults did nothing. I therefore register the same dictionary on a second instance without arguments and read it there first. That instance has to answer true, 7, the list and the dictionary. It also shows that arrays and dictionaries registered as objects come back through the typed readers. At the end the program sets List, and the real array then wins over the command line's word.

Some smaller promises belong beside the existing assertions. Registering E again is shown to replace its value, but nothing shows that a later registration leaves other keys alone. I register G and check that E is still "later". Passing a null reference to setObject is documented as removing the value, yet only removeObjectForKey is exercised for that. Setting C and then setting it to null has to bring "environment" back.

The truth words are thin too. The loop accepts "YES", "true" and "1", while the documented set also has the short forms, any letter case and any non-zero number. I add "yes", "Y", "TRUE", "t" and "-1" to the environment and to that same loop. A reader that compared case-sensitively or accepted only the digit 1 would pass today and fail then.

Only an unclosed list is checked for the report about bad text. dictionaryForKey carries the same promise, so I add a variable BrokenMap with the text "{ k = ". Reading it must answer null and bring the number of log lines from one to two. For the second line I look only for the name BrokenMap. The full wording is already pinned for the list, and the dictionary reader's exact sentence is something I would only be inferring.

I considered rewriting SourcesAreAskedInOrder on top of the new helper, but I keep it. It checks one instance with several keys at once and follows changes to that instance over time, which instances with a single key cannot show. The pairwise loop complements it. Every new expectation rests on the documented behaviour or on a pattern that an existing check already relies on, so the class itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,37 @@
 // A null reference becomes "(none)", so a missing value shows up as a readable mismatch and not as
 // a crash.
 std::string textOf(const Ref<BXObject>& value) { return value ? value->description()->utf8() : "(none)"; }
+
+enum class Source { Program, Arguments, Environment, File, Registered };
+
+// Every source in the order a lookup asks them, with a name for failure messages.
+constexpr std::pair<Source, const char*> sourcesInOrder[] = {
+    {Source::Program, "program"}, {Source::Arguments, "arguments"},   {Source::Environment, "environment"},
+    {Source::File, "file"},       {Source::Registered, "registered"},
+};
+
+// Defaults that have the name "Key" in the given sources and in no other. The texts must hold no
+// quotes, since the file keeps its text as a quoted string. The directory belongs to the caller,
+// so the file outlives this function.
+Ref<BXUserDefaults> defaultsWithKey(const TemporaryDirectory& temporary, const std::map<Source, std::string>& texts) {
+    Ref<BXArray> arguments;
+    Ref<BXDictionary> environment;
+    Ref<BXString> path;
+    if (texts.contains(Source::Arguments))
+        arguments = BXArray::arrayWithStrings({"prog", "-Key", texts.at(Source::Arguments)});
+    if (texts.contains(Source::Environment))
+        environment = environmentOf({{"Key", texts.at(Source::Environment).c_str()}});
+    if (texts.contains(Source::File)) {
+        writeFile(temporary / "key.plist", "{ Key = \"" + texts.at(Source::File) + "\"; }");
+        path = BXStr(temporary / "key.plist");
+    }
+    auto defaults = make<BXUserDefaults>(arguments, environment, path);
+    if (texts.contains(Source::Registered))
+        defaults->registerDefaults(
+            BXDictionary::dictionaryWithPairs({{BXStr("Key"), BXStr(texts.at(Source::Registered))}}));
+    if (texts.contains(Source::Program)) defaults->setObject(BXStr(texts.at(Source::Program)), "Key");
+    return defaults;
+}
 
 // Each key is present in a different set of sources, so the answer shows which one wins: A is in
 // all four, B in arguments and file, C in environment and file, D in file and registered, E only
@@ -61,6 +94,29 @@
     // Registering a key a second time replaces its earlier registered value.
     defaults->registerDefaults(BXDictionary::dictionaryWithPairs({{BXStr("E"), BXStr("later")}}));
     EXPECT_EQ(textOf(defaults->objectForKey("E")), "later");
+    // Registering another key leaves the ones registered before in place.
+    defaults->registerDefaults(BXDictionary::dictionaryWithPairs({{BXStr("G"), BXStr("added")}}));
+    EXPECT_EQ(textOf(defaults->objectForKey("G")), "added");
+    EXPECT_EQ(textOf(defaults->objectForKey("E")), "later");
+    // Setting a null reference removes the value set by the program.
+    defaults->setObject(BXStr("set"), "C");
+    EXPECT_EQ(textOf(defaults->objectForKey("C")), "set");
+    defaults->setObject(nullptr, "C");
+    EXPECT_EQ(textOf(defaults->objectForKey("C")), "environment");
+}
+
+// Each pair of sources meets alone, so no third source can hide a wrong order between the two.
+// The text in a source is the source's own name.
+TEST(BXUserDefaultsTest, TheEarlierOfAnyTwoSourcesWins) {
+    TemporaryDirectory temporary;
+    for (size_t i = 0; i < std::size(sourcesInOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(sourcesInOrder); ++j) {
+            const auto& [earlier, earlierName] = sourcesInOrder[i];
+            const auto& [later, laterName] = sourcesInOrder[j];
+            auto defaults = defaultsWithKey(temporary, {{earlier, earlierName}, {later, laterName}});
+            EXPECT_EQ(textOf(defaults->objectForKey("Key")), earlierName) << "against " << laterName;
+        }
+    }
 }
 
 // The first argument is skipped as the program's name even though it starts with a dash. After
@@ -87,13 +143,16 @@
     auto environment = environmentOf({
         {"Yes", "YES"}, {"True", "true"}, {"One", "1"}, {"No", "NO"}, {"False", "false"}, {"Zero", "0"},
         {"Words", "maybe"}, {"List", " (a, \"b c\")"}, {"Map", "{ k = v; }"}, {"Broken", "(a, "},
-        {"Number", "42 apples"},
+        {"Number", "42 apples"}, {"BrokenMap", "{ k = "},
+        {"LowerYes", "yes"}, {"Y", "Y"}, {"UpperTrue", "TRUE"}, {"LowerT", "t"}, {"Minus", "-1"},
     });
     // Installed before the defaults are made, so lines logged during construction are caught too.
     CapturedLog log;
     auto defaults = make<BXUserDefaults>(nullptr, environment, BXStr(temporary / "defaults.plist"));
 
-    for (const char* name : {"Yes", "True", "One"}) EXPECT_TRUE(defaults->boolForKey(name)) << name;
+    // The truth words count in any letter case, and so does any number but zero.
+    for (const char* name : {"Yes", "True", "One", "LowerYes", "Y", "UpperTrue", "LowerT", "Minus"})
+        EXPECT_TRUE(defaults->boolForKey(name)) << name;
     // Text that is no known truth word, such as "maybe", reads as false, and so does a missing
     // key.
     for (const char* name : {"No", "False", "Zero", "Words", "Absent"}) EXPECT_FALSE(defaults->boolForKey(name)) << name;
@@ -120,6 +179,26 @@
     // ASSERT leaves the test here if nothing was logged, before lines[0] is touched.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("user default \"Broken\" is not a valid property list"), std::string::npos) << log.lines[0];
+    // The dictionary reader reports its unparsable text too.
+    EXPECT_EQ(defaults->dictionaryForKey("BrokenMap"), nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("BrokenMap"), std::string::npos) << log.lines[1];
+}
+
+// Each source in turn is the only one with the key, and the same texts must read alike from all.
+TEST(BXUserDefaultsTest, TypedReadersConvertTextFromEachSource) {
+    TemporaryDirectory temporary;
+    for (const auto& [source, name] : sourcesInOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(defaultsWithKey(temporary, {{source, "YES"}})->boolForKey("Key"));
+        EXPECT_FALSE(defaultsWithKey(temporary, {{source, "NO"}})->boolForKey("Key"));
+        EXPECT_EQ(defaultsWithKey(temporary, {{source, "-12 apples"}})->integerForKey("Key"), -12);
+        EXPECT_EQ(textOf(defaultsWithKey(temporary, {{source, "plain"}})->stringForKey("Key")), "plain");
+        EXPECT_EQ(textOf(defaultsWithKey(temporary, {{source, "(a, b)"}})->arrayForKey("Key")),
+                  textOf(BXArray::arrayWithStrings({"a", "b"})));
+        EXPECT_EQ(textOf(defaultsWithKey(temporary, {{source, "{ k = v; }"}})->dictionaryForKey("Key")),
+                  textOf(BXDictionary::dictionaryWithPairs({{BXStr("k"), BXStr("v")}})));
+    }
 }
 
 TEST(BXUserDefaultsTest, AnUnreadableDefaultsFileIsReportedAndLeftOut) {
@@ -137,6 +216,38 @@
     // A file that does not exist simply adds no values.
     auto missing = make<BXUserDefaults>(nullptr, nullptr, BXStr(temporary / "none.plist"));
     EXPECT_EQ(missing->objectForKey("A"), nullptr);
+}
+
+// The command line has each name with a value that says no or does not suit the reader. The
+// registered value would suit it, but must not show through.
+TEST(BXUserDefaultsTest, TypedReadersStopAtTheFirstSourceWithTheName) {
+    auto list = BXArray::arrayWithStrings({"a", "b"});
+    auto map = BXDictionary::dictionaryWithPairs({{BXStr("k"), BXStr("v")}});
+    auto registered = BXDictionary::dictionaryWithPairs({{BXStr("Debug"), BXStr("YES")},
+                                                         {BXStr("Count"), BXStr("7")},
+                                                         {BXStr("List"), list},
+                                                         {BXStr("Map"), map}});
+    // Without a command line the registered values are read, so the answers below are not merely
+    // those of absent names.
+    auto fallback = make<BXUserDefaults>(nullptr, nullptr, nullptr);
+    fallback->registerDefaults(registered);
+    EXPECT_TRUE(fallback->boolForKey("Debug"));
+    EXPECT_EQ(fallback->integerForKey("Count"), 7);
+    EXPECT_EQ(textOf(fallback->arrayForKey("List")), textOf(list));
+    EXPECT_EQ(textOf(fallback->dictionaryForKey("Map")), textOf(map));
+
+    auto overridden = make<BXUserDefaults>(
+        BXArray::arrayWithStrings({"prog", "-Debug", "NO", "-Count", "words", "-List", "words", "-Map", "(a)"}),
+        nullptr, nullptr);
+    overridden->registerDefaults(registered);
+    EXPECT_FALSE(overridden->boolForKey("Debug"));
+    EXPECT_EQ(overridden->integerForKey("Count"), 0);
+    EXPECT_EQ(overridden->arrayForKey("List"), nullptr);
+    EXPECT_EQ(overridden->dictionaryForKey("Map"), nullptr);
+
+    // An array set by the program is ahead of the command line's word.
+    overridden->setObject(list, "List");
+    EXPECT_EQ(textOf(overridden->arrayForKey("List")), textOf(list));
 }
 
 TEST(BXUserDefaultsTest, DefaultsFileLocationFollowsTheEnvironment) {
